The battery gauge should turn red and pulse once the charge is down to 10%. At level 18 it reads "10%" but stays white and steady, because the computed charge lands a hair above the limit. The warning should follow the whole percent the player reads, so that a charge displayed as 10% always counts as low. Otherwise the warning comes a level late.

UpdateBattery decides whether the charge is low with `battery <= 0.1f`, while the number on the gauge comes from BatteryText, which multiplies by 100 and rounds with `std::nearbyint`. These are two different views of the same charge, and they disagree just above the limit. The level formula lands exactly there: level 18 should give 0.82 minus 0.72, which is 0.10, but neither 0.04 nor 0.82 is exact in a float. The result is about 0.10000002, whereas `0.1f` is about 0.1000000015.

With the present lines, a level 18 charge therefore fails the comparison, so the `else` branch paints the fill `Color::white` and no pulse starts. BatteryText turns the same value into "10%". A battery set directly to `0.1f` also reads "10%", yet it turns red. With the new lines both charges round to 10, pass the check against `kLowPercent` and take the red branch. Level 17 comes to about 0.14, rounds to 14 and stays white as it does today, so the warning now starts at level 18 instead of level 19.

I want the colour to be decided by the same rounding as the text, so I move that rounding into a small helper, `WholePercent`, and let both BatteryText and the low-charge check call it. Raising the literal to something like 0.101 would cure level 18, but it would be an arbitrary margin and would still leave 0.104 shown as "10%" in white. Reworking LevelBattery in integer percent would touch the charge itself, and it would not help a charge that comes from anywhere else, since `battery` is a public field. The helpers fit in the anonymous namespace beside `kAlertRed`, so the class declaration stays as it is.

The one wider effect is that any charge slightly above 0.1 that still rounds to 10, such as 0.104, now turns red as well. That is intended, because the player sees "10%" there too. Charges at or below 0.1 remain low, including zero and negative values, because rounding cannot lift them above 10. BatteryText evaluates the same expression as before, so its strings do not change, and 0.135 still gives "14%". The check uses `battery`, the charge being set, and not the bar's momentary fill. During an animated update the colour therefore still switches at once while the number counts down, as it does now. Puzzle1 passes its own duration to UpdateBattery and the comfort settings pass 0, and neither call needs to change.

A test should set `battery` to `LevelBattery(18)`, call UpdateBattery and expect the fill to have the red colour channels. It should leave alpha out of the comparison, because the pulse moves it. Level 17 should stay white, and a battery of exactly `0.1f` should stay red, which pins the limit from both sides. A charge of 0.104 is worth adding, since it separates the shared rounding from a mere tolerance for float error.

@@ -80,6 +80,20 @@
 // counted on or removed.
 constexpr const char* kBadgeName = "notification";
 constexpr Color kAlertRed{1.0f, 0.0f, 0.0f, 1.0f};
+// The highest percent on the gauge that still counts as a low battery.
+constexpr int kLowPercent = 10;
+
+// Rounds instead of cutting off: a charge of 0.7399 is 73.99 and gives 74, where a plain cast
+// would give 73.
+int WholePercent(float charge) {
+    return static_cast<int>(std::nearbyint(charge * 100.0f));
+}
+
+// Judged by the percent the player reads and not by the raw charge. Level 18 comes to about
+// 0.10000002 in floats, which is above 0.1f although the gauge shows "10%".
+bool LowCharge(float charge) {
+    return WholePercent(charge) <= kLowPercent;
+}
 
 Text* FirstText(Transform* root) {
     return root ? root->gameObject()->GetComponentInChildren<Text>(true) : nullptr;
@@ -279,10 +293,10 @@
         background->SetEnabled(state);
 }
 
-// Rounds instead of cutting off: a fill of 0.7399 is 73.99 and shows "74%", where a plain cast
-// would give "73%".
+// Shares its rounding with the low-battery check, so a charge shown as "10%" is also one that
+// turns the gauge red.
 std::string PhoneOS::BatteryText(float fillAmount) {
-    return std::to_string(static_cast<int>(std::nearbyint(fillAmount * 100.0f))) + "%";
+    return std::to_string(WholePercent(fillAmount)) + "%";
 }
 
 void PhoneOS::UpdateBattery(float duration) {
@@ -294,7 +308,7 @@
     // A new charge replaces the old animation and any blink, so they never run side by side.
     TweenManager::Kill(fill.get());
     // The pulse loops without end; the Kill above, on the next update, is what stops it.
-    if (battery <= 0.1f) {
+    if (LowCharge(battery)) {
         fill->color = kAlertRed;
         // Reduced flashing: a slow, shallow pulse instead of the blink.
         const bool soft = Comfort::options().reducedFlashing;
